A malformed import or set statement in a particle or material script can damage the rest of the file. When the line ends early, the parser takes tokens from the next line or even a brace, and later blocks land in the wrong place. A { without a header does similar harm, and a missing or surplus } passes silently. Please confine such mistakes: drop a faulty import or set statement, or a headerless block, keep the surrounding blocks intact, and report unmatched braces. Parser complaints should name the script and line, each on its own output line.

The parser depends on one invariant: in Statement state, parent is the open { node or null, and closing a brace climbs a fixed number of parents from there. This only works if every brace in the token list is seen by the code that handles braces. The import and set branches break that condition, because they consume a fixed number of tokens whatever those tokens are.

An import always advances i by 4 and a set by 3. The type checks before that only print; the node is built anyway, and the only thing that prevents it is running out of tokens. If the statement is short, the missing tokens are taken from whatever follows, which may be a line end, the name of the next block, or a brace.

Take "import base" on the first line, followed by the block "b {", "c 1" and "}". The source is read from i + 3, and position i + 2 is the line end, which is passed over unread. So b becomes the import source, and since b is a word, no message is printed at all. The next token is {, which the last branch of Statement skips. The statement c 1 is then built at top level, and the } ends up there too, with no block to close.

The one-line script "a { set $x }" is worse in a different way. The } sits where the value should be, so it is reported, but then it goes through statementChild as if it were a quote and is consumed. With a one-character lexeme, the value becomes an empty string. The block a never receives its } node, and everything after it is nested inside a.

The rule I want is that an import or set statement ends at the first line end or brace. I look for that boundary first and accept a token only if it lies before it. If a required token is missing or has the wrong type, the statement is reported once and left out, and i moves to the boundary. The line end or brace itself stays in the list for the main loop, so a } still closes its block.

With that rule, the first example prints "expected import source" for line 1, and b is built as a normal block that contains c 1. The second example prints "expected variable value", and the } then closes a. Its { node is left without children, but a ends with both { and }, which is the shape the rest of the pass expects.

I considered keeping the malformed node and only limiting how far i advances. That would mean inventing children for the missing positions, or attaching a node with fewer than two. A consumer of the tree probably reads both children of an import, so an incomplete node just moves the problem there. Leaving the statement out is also what already happens when the token list ends in the middle of one.

This does change some results. An import whose target is followed directly by a line end and then by its source is accepted today, only because the unread token happens to be the line end. It will now be reported. A set whose name is not a variable currently prints "Exception" and still builds a node; it will now be dropped with a message that says what was expected. Complete statements with the right token types get the same node and children as before.

A { in Statement state has the same weakness. It is skipped, but its contents and its } are not, so that } closes the enclosing block. In "a {", "{", "b 1", "}", "c 2", "}", the first } closes a, and c 2 ends up at top level. There is no word to own such a block, and a } node is attached to the owner of its {, so I cannot place the block sensibly in the tree. Skipping it to its matching } with a simple counter keeps c 2 inside a. The counter needs no recursion, so nesting inside the skipped text costs nothing.

Both closing paths can share one function. In Statement the open block is parent itself, and in Object it is one step up from the word. After that, the work is identical: attach } to the word that owns the {, then continue with the parent of that word. The extra check for CNT_LBRACE in the Object case is then unnecessary, since the parent of a statement's word is either an open { or null. A } with no open block still goes into the top-level list, but it is now reported as well.

Blocks that are still open when the tokens run out also need a message. After the loop I walk from parent to the root and report each { node with the line where it was opened, innermost first. This works in both states, because a word that ended the file has its { above it. The nesting limit returns before that point, so its own message stays the only one in that case. I do not add the missing } nodes, because that would make an unfinished block look complete.

The messages themselves need some work. Three of the import and set complaints have no newline, so they run into the next output, and "Exception" says nothing about the cause or the line. None of these name the script, although the token carries the file. I will use one form for all of them, including the one for a missing name after a colon, and pass the file name through printableName, as the nesting message already does. A statement with several faults gets one complaint, for the first.

One detail concerns cost. If I searched for the line end on every import, a long line with many complete imports would be scanned again from each of them. So the search for a complete statement is limited to the tokens it needs, and the search to the end of the line happens only after a failure, when i jumps there anyway. The pass stays linear in the number of tokens. The parse signature does not change, so the call in PUScriptCompiler compiles as it is.

Tests should pin the tree rather than only the output. The short import before a block, the one-line set before a }, and the headerless block inside a should each leave the surrounding block with both { and }. A set with a plain word for its name should give no node, and a complete import and set should still give their two children with correct parent pointers. A file that ends inside two blocks should produce two messages, and a lone } should still appear at top level.

@@ -4,8 +4,10 @@
  * holds the body and a } node beside it. The pass switches between two states: in Statement,
  * parent is the open { node, or null at top level, and in Object it is the word that began the
  * statement. Every step must keep that pairing, because closing a brace climbs a fixed number of
- * parents.
+ * parents. So a malformed import or set is reported and left out only up to its line end or the
+ * next brace, and a block without a header is left out together with its own }.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/InputLimits.h"
@@ -54,6 +56,50 @@
         nodes.push_back(std::move(node));
     }
     return raw;
+}
+
+// Prints one complaint on a line of its own, with the place in the script that it is about.
+void reportProblem(const char* what, const std::string& file, uint32_t line) {
+    std::printf("%s at line %u of %s, ScriptParser::parse\n", what, line, printableName(file).c_str());
+}
+
+// The index of the first line end or brace in [first, last), or last when there is none. An import
+// or set statement never reaches past it.
+size_t statementEnd(const PUScriptTokenList& tokens, size_t first, size_t last) {
+    while (first < last && tokens[first].type != TID_NEWLINE && tokens[first].type != TID_LBRACE &&
+           tokens[first].type != TID_RBRACE)
+        ++first;
+    return first;
+}
+
+// True when the token at index lies before end and can be the child of an import or set statement.
+bool isWordOrQuote(const PUScriptTokenList& tokens, size_t index, size_t end) {
+    return index < end && (tokens[index].type == TID_WORD || tokens[index].type == TID_QUOTE);
+}
+
+// Takes the index of a { and gives the index after its matching }, or the size of the list when
+// the block is never closed.
+size_t skipBlock(const PUScriptTokenList& tokens, size_t index) {
+    size_t depth = 0;
+    for (; index < tokens.size(); ++index) {
+        if (tokens[index].type == TID_LBRACE)
+            ++depth;
+        else if (tokens[index].type == TID_RBRACE && --depth == 0)
+            return index + 1;
+    }
+    return index;
+}
+
+// Adds the } node for the block of the { node open, as a sibling of that {, and returns the parent
+// for the next statement, one block further out. Without an open block the } is reported and goes
+// into the top-level list.
+PUScriptConcreteNode* closeBlock(const PUScriptLexToken& token, PUScriptConcreteNode* open,
+                                 PUConcreteNodeList& nodes) {
+    if (!open)
+        reportProblem("unmatched }", token.file, token.line);
+    PUScriptConcreteNode* owner = open ? open->parent : nullptr;
+    attach(makeNode(token, "}", CNT_RBRACE), owner, nodes);
+    return owner ? owner->parent : nullptr;
 }
 
 // Counts the { nodes from this node up to the root, which is the number of blocks open at that
@@ -83,58 +129,54 @@
         const PUScriptLexToken& token = tokens[i];
         if (state == State::Statement) {
             if (token.type == TID_RBRACE) {
-                // parent is the { node, so its parent is the word that owns the block: } becomes a
-                // sibling of {, and parsing resumes one block further out. A } with no open block
-                // goes into the top-level list.
-                PUScriptConcreteNode* p = parent ? parent->parent : nullptr;
-                attach(makeNode(token, "}", CNT_RBRACE), p, nodes);
-                parent = p ? p->parent : nullptr;
+                // parent is the { node of the block that ends here.
+                parent = closeBlock(token, parent, nodes);
                 ++i;
             } else if (token.type == TID_WORD && token.lexeme == "import") {
-                auto node = makeNode(token, "import", CNT_IMPORT);
-                // An import spans four tokens: the target at i + 1, the source at i + 3, and
-                // between them one that is passed over unread. A token of the wrong type is
-                // reported, but the node is still built.
-                if (i + 1 >= count || (tokens[i + 1].type != TID_WORD && tokens[i + 1].type != TID_QUOTE)) {
-                    std::printf("Except,expected import target at line :%u,ScriptParser::parse", token.line);
-                }
-                if (i + 3 >= count || (tokens[i + 3].type != TID_WORD && tokens[i + 3].type != TID_QUOTE)) {
-                    std::printf("expected import source at line :%u,ScriptParser::parse", token.line);
-                }
-                // An incomplete statement at the end of the list is dropped: nothing is read
-                // past the last token.
-                if (i + 3 >= count)
-                    break;
-                node->children.push_back(statementChild(tokens[i + 1]));
-                node->children.push_back(statementChild(tokens[i + 3]));
-                for (auto& child : node->children)
-                    child->parent = node.get();
-                attach(std::move(node), parent, nodes);
-                i += 4;
+                // An import spans four tokens on one line: the target at i + 1, the source at
+                // i + 3, and between them one that is passed over unread. The search for the end
+                // covers just these four; only a malformed statement is skipped to its real end.
+                const size_t end = statementEnd(tokens, i + 1, std::min(i + 4, count));
+                if (!isWordOrQuote(tokens, i + 1, end)) {
+                    reportProblem("expected import target", token.file, token.line);
+                    i = statementEnd(tokens, i + 1, count);
+                } else if (!isWordOrQuote(tokens, i + 3, end)) {
+                    reportProblem("expected import source", token.file, token.line);
+                    i = statementEnd(tokens, i + 1, count);
+                } else {
+                    auto* node = attach(makeNode(token, "import", CNT_IMPORT), parent, nodes);
+                    attach(statementChild(tokens[i + 1]), node, nodes);
+                    attach(statementChild(tokens[i + 3]), node, nodes);
+                    i += 4;
+                }
             } else if (token.type == TID_WORD && token.lexeme == "set") {
-                auto node = makeNode(token, "set", CNT_VARIABLE_ASSIGN);
-                // A set spans three tokens: "set $x 5" gives a node with the children $x, dollar
-                // sign kept, and 5. State and parent stay unchanged, since the statement is
-                // complete at once.
-                if (i + 1 >= count || tokens[i + 1].type != TID_VARIABLE)
-                    std::printf("Exception");
-                if (i + 2 >= count || (tokens[i + 2].type != TID_WORD && tokens[i + 2].type != TID_QUOTE)) {
-                    std::printf("expected variable value at line %u ScriptParser::parse\n", token.line);
-                }
-                if (i + 2 >= count)
-                    break;
-                node->children.push_back(makeNode(tokens[i + 1], tokens[i + 1].lexeme, CNT_VARIABLE));
-                node->children.push_back(statementChild(tokens[i + 2]));
-                for (auto& child : node->children)
-                    child->parent = node.get();
-                attach(std::move(node), parent, nodes);
-                i += 3;
+                // A set spans three tokens on one line: "set $x 5" gives a node with the children
+                // $x, dollar sign kept, and 5. State and parent stay unchanged, since the
+                // statement is complete at once.
+                const size_t end = statementEnd(tokens, i + 1, std::min(i + 3, count));
+                if (i + 1 >= end || tokens[i + 1].type != TID_VARIABLE) {
+                    reportProblem("expected variable name", token.file, token.line);
+                    i = statementEnd(tokens, i + 1, count);
+                } else if (!isWordOrQuote(tokens, i + 2, end)) {
+                    reportProblem("expected variable value", token.file, token.line);
+                    i = statementEnd(tokens, i + 1, count);
+                } else {
+                    auto* node = attach(makeNode(token, "set", CNT_VARIABLE_ASSIGN), parent, nodes);
+                    attach(makeNode(tokens[i + 1], tokens[i + 1].lexeme, CNT_VARIABLE), node, nodes);
+                    attach(statementChild(tokens[i + 2]), node, nodes);
+                    i += 3;
+                }
+            } else if (token.type == TID_LBRACE) {
+                // No word owns this block, so it has no place in the tree. It is skipped with its
+                // own }, which would otherwise close the block around it.
+                reportProblem("ignored block without a header", token.file, token.line);
+                i = skipBlock(tokens, i);
             } else if (token.type == TID_WORD) {
                 parent = attach(makeNode(token, token.lexeme, CNT_WORD), parent, nodes);
                 state = State::Object;
                 ++i;
             } else {
-                ++i;  // a statement cannot start with a quote, variable, colon or brace
+                ++i;  // a line end, or a quote, variable or colon, which cannot start a statement
             }
             continue;
         }
@@ -162,7 +204,7 @@
                 while (next < count && tokens[next].type == TID_NEWLINE)
                     ++next;
                 if (next >= count || (tokens[next].type != TID_WORD && tokens[next].type != TID_QUOTE)) {
-                    std::printf("expected object identifier at line %u ScriptParser::parse\n", token.line);
+                    reportProblem("expected object identifier", token.file, token.line);
                 }
                 // The names after the colon are gathered below the colon node rather than the
                 // statement's word, and i then jumps past them.
@@ -191,19 +233,13 @@
                 state = State::Statement;
                 ++i;
                 break;
-            case TID_RBRACE: {
-                PUScriptConcreteNode* p = parent ? parent->parent : nullptr;
+            case TID_RBRACE:
                 // Here } closes a block on the same line as its last statement, as in "a { b 1 }".
-                // parent is b and its parent is the { node, so one more step up is needed to reach
-                // a, where } belongs.
-                if (p && p->type == CNT_LBRACE && p->parent)
-                    p = p->parent;
-                attach(makeNode(token, "}", CNT_RBRACE), p, nodes);
-                parent = p ? p->parent : nullptr;
+                // parent is b, so the { node of the block that ends is one step up.
+                parent = closeBlock(token, parent ? parent->parent : nullptr, nodes);
                 state = State::Statement;
                 ++i;
                 break;
-            }
             case TID_VARIABLE:
                 attach(makeNode(token, token.lexeme, CNT_VARIABLE), parent, nodes);
                 ++i;
@@ -220,6 +256,13 @@
                 break;
         }
     }
+
+    // Every { from here up to the root still waits for its }. The innermost is reported first, and
+    // the blocks stay in the tree without a } node.
+    for (const PUScriptConcreteNode* node = parent; node; node = node->parent) {
+        if (node->type == CNT_LBRACE)
+            reportProblem("unclosed block opened", node->file, node->line);
+    }
 }
 
 }  // namespace engine
